Writing a state block to a hosted VST3 plug-in always puts it behind the VST 2 compatible header of JUCE's VST3 wrapper. A plug-in not built on JUCE writes no such framing, so reading returns its component state whole, but writing the same block back gives it bytes it never produced. A block read from such a plug-in should reach it again unchanged. Plug-ins whose state carries the framing, is empty or cannot be read should still get the framed block, and blocks ending in "JUCEPrivateData" should still be refused. Writing may ask the plug-in for its current state first.

The two directions for VST3 do not mirror each other. getVst3 decodes the IComponent element of the host's XML document and passes the bytes through PluginState::unwrapVst3ComponentState, whose contract is that data carrying none of the wrapper's framing is returned whole. setVst3 has no counterpart to that last case. It writes "VstW" and the bank record in front of every block, whichever plug-in is loaded.

For a plug-in built on JUCE's wrapper this is right, because the wrapper takes the framing off again before its plug-in sees the block. A VST3 plug-in written without JUCE has no wrapper that does so. It receives a component state starting with "VstW", which it most likely either rejects or misreads as its own format. The call itself gives no sign of this, since setVst3 does nothing after setStateInformation.

A small example shows the difference. Suppose a plug-in without JUCE writes the three bytes "abc" as its component state. Reading returns "abc". Writing "abc" back today builds 16 bytes of "VstW" header, a bank record whose chunk starts at byte 160, and then the three bytes. The plug-in is handed 179 bytes instead of 3. With the change it is handed "abc".

For a plug-in that uses the framing, the same three bytes must still become those 179 bytes. The wrapper strips them to "abc", so nothing changes on that side. I therefore want the framing code to stay as it is and only the decision to use it to be new.

The decision needs evidence about the plug-in, and LoadedPlugin only says that it is a VST3. The description might name a manufacturer or a format, but neither says how the component state is laid out. The state the plug-in writes right now does say it, so I read that and judge by it.

The test itself can rest on the existing unwrapping. Every part of the framing it removes makes the result shorter, so a result as long as the input means that there was no framing. Comparing the two sizes is enough, and it keeps reading and writing in agreement by construction. A separate check for "VstW" in the writing path would be a second opinion that could drift from the first. It would also miss a state that carries only the wrapper's private data at its end.

The alternative of letting the caller choose between framed and bare does not appeal to me. PluginState::set takes only the plug-in and the block, and its header comment promises that the framing is handled inside. A caller would have to know how the plug-in is built, which is exactly what this code is there to hide. Trying one form and then the other is no better, because setStateInformation gives setVst3 no result to tell whether the first attempt worked.

To read the state in both places I need the decoding apart from the unwrapping. The body of getVst3 becomes readComponentState, which returns the raw component state and keeps both HostError messages. getVst3 is then one line that unwraps the result, so callers of get see the same blocks and the same failures.

The writing side splits the same way. refusePrivateData keeps the refusal, frameForWrapper returns the framed bytes, and writeComponentState puts a component state into the XML document and hands it to the instance. setVst3 only picks which bytes to pass on. Of the two element names the writer needs both and the reader needs "IComponent", so they become constants next to the other format knowledge.

Some plug-ins give no evidence. readComponentState throws when there is no IComponent element or when its text does not decode, and writing works today without asking for either. It would be wrong for set to start failing there, so writesBareState catches HostError and answers false, which leads to the framing. An empty state gets the same answer, because zero bytes unwrapped are also zero bytes and the size comparison alone would call that bare.

I keep the refusal of blocks ending in "JUCEPrivateData" for both kinds of plug-in and ahead of the state read. A state without visible framing does not prove that the wrapper is absent, since a JUCE plug-in might write neither the header nor private data. Such a plug-in would now get its block bare, and the wrapper probably passes it on as it is unless the block begins like one of its own headers. That combination still has to be checked against the JUCE version in use.

The one new effect is that writing to a VST3 plug-in first calls getStateInformation on it. That costs one serialisation per write, which should not matter in a host tool. I prefer asking on each write to remembering the answer in LoadedPlugin, because that struct belongs to the loader and the answer could change once an initially empty plug-in has a state. The VST 2 path goes through Vst2Effect and has no part in this.

Tests should pin down the round trip with an instance whose component state is plain bytes such as "abc": after set, the component state in the document it receives must decode to exactly those bytes. A second instance whose state starts with the "VstW" header must still receive the framed form, which unwraps to the same block. A stub juce::AudioPluginInstance that records what setStateInformation gets would probably serve for both.

Two more cases deserve a check. An instance that returns no readable state, and one whose component state is empty, must both still receive the framed block without a HostError. A block ending in "JUCEPrivateData" must be refused for the bare and the framed instance alike, and the instance must not have been handed anything by then.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The XML document in which JUCE's host keeps the state of a VST3 plug-in, and
+// its child that holds the component state in base 64.
+constexpr const char* hostStateTag = "VST3PluginState";
+constexpr const char* componentStateTag = "IComponent";
+
 // The VST 2 compatible framing of JUCE's VST3 wrapper: a "VstW" header of
 // 8 + 8 bytes, then an FXB bank record whose chunk starts at byte 160 and
 // whose big-endian chunk size sits at byte 156.
@@ -20,13 +25,15 @@
     return size >= 4 && std::memcmp (data, magic, 4) == 0;
 }
 
-juce::MemoryBlock getVst3 (LoadedPlugin& plugin)
+// The component state exactly as the plug-in writes it, with whatever framing
+// it carries.
+juce::MemoryBlock readComponentState (LoadedPlugin& plugin)
 {
     juce::MemoryBlock hostState;
     plugin.instance->getStateInformation (hostState);
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    const auto* component = xml != nullptr ? xml->getChildByName (componentStateTag) : nullptr;
     if (component == nullptr)
         throw HostError ("the VST3 plug-in gave no component state");
 
@@ -34,10 +41,15 @@
     if (! componentState.fromBase64Encoding (component->getAllSubText().trim()))
         throw HostError ("the VST3 component state does not decode");
 
-    return PluginState::unwrapVst3ComponentState (componentState);
+    return componentState;
 }
 
-void setVst3 (LoadedPlugin& plugin, const juce::MemoryBlock& block)
+juce::MemoryBlock getVst3 (LoadedPlugin& plugin)
+{
+    return PluginState::unwrapVst3ComponentState (readComponentState (plugin));
+}
+
+void refusePrivateData (const juce::MemoryBlock& block)
 {
     // JUCE's VST3 wrapper takes a block ending in its identifier for one that
     // carries its private data and trusts the size stored before it; a block
@@ -48,8 +60,12 @@
         && std::memcmp (static_cast<const char*> (block.getData()) + block.getSize() - idLength, privateDataId, idLength) == 0)
         throw HostError ("the state block ends in \"JUCEPrivateData\", which JUCE's VST3 wrapper reads as its own data");
 
-    // Framed the way the wrapper writes it, so that the wrapper hands exactly
-    // these bytes to the plug-in whatever they begin with.
+}
+
+// The block framed the way JUCE's VST3 wrapper writes it, so that the wrapper
+// hands exactly these bytes to the plug-in whatever they begin with.
+juce::MemoryBlock frameForWrapper (const juce::MemoryBlock& block)
+{
     const auto size = (int) block.getSize();
     juce::MemoryOutputStream componentState;
     componentState.write ("VstW", 4);
@@ -66,12 +82,53 @@
     componentState.writeIntBigEndian (size);
     componentState.write (block.getData(), block.getSize());
 
-    juce::XmlElement xml ("VST3PluginState");
-    xml.createNewChildElement ("IComponent")->addTextElement (componentState.getMemoryBlock().toBase64Encoding());
+    return componentState.getMemoryBlock();
+}
+
+// Hands the plug-in these bytes as its component state, in the document that
+// JUCE's host expects.
+void writeComponentState (LoadedPlugin& plugin, const juce::MemoryBlock& componentState)
+{
+    juce::XmlElement xml (hostStateTag);
+    xml.createNewChildElement (componentStateTag)->addTextElement (componentState.toBase64Encoding());
 
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (xml, hostState);
     plugin.instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+// Whether the plug-in's component state is its block and nothing else, as with
+// a VST3 plug-in that is not built on JUCE. This is judged by the state that
+// the plug-in writes now; an empty or unreadable one tells nothing, and the
+// plug-in then counts as one that uses the framing.
+bool writesBareState (LoadedPlugin& plugin)
+{
+    juce::MemoryBlock current;
+
+    try
+    {
+        current = readComponentState (plugin);
+    }
+    catch (const HostError&)
+    {
+        return false;
+    }
+
+    // Every part of the framing that is taken off makes the state shorter.
+    return current.getSize() > 0
+        && PluginState::unwrapVst3ComponentState (current).getSize() == current.getSize();
+}
+
+void setVst3 (LoadedPlugin& plugin, const juce::MemoryBlock& block)
+{
+    // Refused for every plug-in: a state without framing does not prove that
+    // JUCE's wrapper is absent.
+    refusePrivateData (block);
+
+    if (writesBareState (plugin))
+        writeComponentState (plugin, block);
+    else
+        writeComponentState (plugin, frameForWrapper (block));
 }
 } // namespace
 
